vyprobe takes its sources only from the command line, so checking a large folder means an argument list that can hit the system's length limit, and the output of a file search cannot be piped in directly. Let a source given as `-` stand for the names read from standard input, one per line. Ordinary names should still work beside it, and a failing listed source should make the exit code 1.

The loop in `main` walks `argv` from index 2 and hands each argument straight to `Probe`, so the command line is the sole way to name a source. That suits a handful of files. For a whole music folder, however, the caller has to expand every name into arguments, and the operating system limits how long that list may be. Splitting the list over several runs works, but then the caller has to combine the exit codes.

I use `-` as the marker because it is a common convention for standard input and needs no option parsing. It also sits in the position of a source, so `vyprobe music a.ogg - b.ogg` probes `a.ogg`, then the listed names, then `b.ogg`. The alternative is an option that names a list file, but that adds an argument form and a file to open, while shell redirection already covers it. The present loop passes `-` to `Probe` as a name. It has no file extension, so `Probe` probably rejects it, and no useful call should lose its meaning.

Take `vyprobe music -` with the input `a.ogg\r\n\r\nb.opus\n`. Today the loop calls `Probe("-")` once and this code reads nothing from the input. With the new loop, `std::getline` yields `a.ogg\r`, a lone `\r` and `b.opus`. Dropping one trailing `\r` turns the first into `a.ogg` and the second into an empty line, which is skipped, so `Probe` receives exactly `a.ogg` and `b.opus`. The `\r` matters because `std::getline` removes only the `\n`, and a list written with Windows line endings would otherwise give each name a wrong ending. Spaces stay as they are, since they can belong to a file name.

The results have to combine as they do for arguments. Writing `Probe(line) && ok`, with the call first, means a failure does not stop later lines from being probed, and the same order in `main` keeps the list from being skipped after an earlier argument has failed. An empty list probes nothing and counts as success, because no source has failed. A second `-` normally finds the input already at its end and behaves the same way. The check on `argc` can stay, because `-` counts as a source argument, but the usage text and the opening comment have to explain it.

A test should pipe in two good names separated by a blank line, with `\r\n` endings, and expect a format line for each and exit code 0. A second test should put a missing file before a good one and expect the good one to be probed still, with exit code 1. It is also worth covering a last line without a newline, which `std::getline` still delivers, and a plain argument placed beside `-`.

@@ -1,6 +1,8 @@
 // vyprobe <folder> <source>...: opens each source under <folder> through the
 // plug-in's built-in Opus (.opus) and Vorbis (.ogg) decoders, prints its
 // wave format and decodes it to the end. Exits 1 when any source fails.
+// A <source> of "-" stands for the sources named on standard input, one per
+// line; empty lines are skipped.
 #include <decoders/BuiltinModules.h>
 #include <vymultitrack/AsciiCase.h>
 #include <plugin/ProcessState.h>
@@ -10,6 +12,7 @@
 #include <vymultitrack/Utf16Text.h>
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,20 +57,39 @@
     return ok;
 }
 
+// Probes every source named on standard input, one per line, up to its end. A failing source does
+// not stop the ones after it; the result is true when none failed, so also for an empty list.
+bool ProbeListed()
+{
+    bool ok = true;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // getline removes only the '\n', so a list with "\r\n" line ends leaves a '\r' behind.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            ok = Probe(line) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vyprobe <folder> <source>...\n");
+        std::fprintf(stderr, "usage: vyprobe <folder> <source>...\n"
+                             "       a <source> of - reads source names from standard input, one per line\n");
         return 2;
     }
     host::FileStorageProvider* provider = host::FileStorageProvider::Create(argv[1]);
     TheProcessState().KeepStorageProvider(provider);
     provider->Release();
     bool ok = true;
-    for (int i = 2; i < argc; ++i)
-        ok = Probe(argv[i]) && ok;
+    for (int i = 2; i < argc; ++i) {
+        const std::string source = argv[i];
+        ok = (source == "-" ? ProbeListed() : Probe(source)) && ok;
+    }
     // Module and storage provider release come only after all sources have been probed.
     ReleaseBuiltinModules();
     TheProcessState().ReleaseStorageProvider();
